CheckBoundaryShape refuses a boundary whose sides cross or touch exactly, and one with two corners closer than the coincidence tolerance. It still accepts a boundary of four or more corners in which a corner lies within that tolerance of a side it does not belong to, including a side that folds back almost along its neighbour. At this tolerance such a side runs through the corner, so the parcel cannot be divided soundly. Please refuse these boundaries with an InvalidInputError that names the corner and the side and gives the gap. Boundaries refused today should keep their present messages.

CheckBoundaryShape judges contact between sides by exact signs. It goes through pairs of sides that share no corner and calls SegmentContact on each, which answers Touch only where an orientation is exactly zero. After that, RefuseNearCorners compares corners with corners under CoincidenceTolerance, and a three-cornered parcel is tested with FlatTriangle. So the tolerance is applied between two corners and to a single triangle, but a corner is never measured against a side.

That is a gap by the program's own definition. The header says of CoincidenceTolerance that a side passing this close to a corner runs through it, and the candidate enumeration works with the same tolerance. A boundary with such a near-contact therefore gets past the check, and the division that follows probably treats the side as blocked by the corner. The user would then get a poor result or none, without learning which corner is at fault.

Take the corners (0,0), (100,0), (100,100), (50,1e-8), (0,100). The extent is 100, so the tolerance is 1e-7. Corner 4 sits 1e-8 above side 1-2. Orientation of corners 1, 2 and 4 is the sign of 100 times 1e-8, which is positive rather than zero, so SegmentContact returns None for side 1-2 against sides 3-4 and 4-5. No two corners are anywhere near each other. Today this boundary is accepted.

If corner 4 is moved to (50,0), the orientation becomes zero and the boundary is refused as touching, with sides 1-2 and 4-5 named. The two inputs differ by a tenth of the tolerance, yet one is refused and the other is not. This matters in practice, because a corner drawn onto a slanted side rarely has coordinates that binary floating point holds exactly. An intended touch can easily come out as a tiny gap.

A fold has the same weakness. In (0,0), (100,0), (40,1e-8), (0,100), the second side runs back almost along the first. The spike test requires Orientation to be exactly zero, so it does not fire. The sides involved are neighbours, so the pairwise contact test skips them as well. Whatever I add must therefore not skip neighbouring sides wholesale; it may leave out only the corners that a side really has as its ends.

One option is to loosen Orientation so that small cross products count as zero. I decide against it. A cross product is an area, so a fixed threshold would mean a different distance for each side length. It would also change the spike test and turn some crossings into touches, which alters messages that are right today. Leaving the exact tests alone and measuring a true distance afterwards is safer, and it matches the way near corners are already handled.

The measurement is the distance from a corner to a closed side. I project the corner onto the side's line. If the projection falls before the start or past the end, the distance is the one to that end; otherwise it is the absolute cross product divided by the side's length. The division needs a side of nonzero length. That holds as long as the near-corner check has already run, since it refuses any two corners whose gap is not greater than the tolerance.

To find the pairs worth measuring, I want the sweep that CheckBoundaryShape already contains: sides sorted by lowest x, each compared only with those that start before it ends. A second copy of that loop would be easy to get wrong later. I move it into a helper that takes a margin and a callable. With a margin of zero it visits the same pairs in the same order as now, so the first contact reported for a crossing or touching boundary is unchanged. The near check passes the tolerance as the margin.

The helper hands over the lower side number first. The present loop orders the numbers with std::min and std::max only when it refuses, so doing it earlier does not affect the message. It does swap the arguments of SegmentContact for some pairs, but that function evaluates the same four orientations and the same box tests either way, so its answer is the same.

Pairs of sides are enough to cover corners against sides, because side s starts at corner s. For each pair I measure the start of one side against the other, and then the reverse, which brings up each corner and nearby side once. If a corner is within the tolerance of a side, the x range of the side starting there is also within the tolerance of that side's range, so the sweep cannot miss it. The start of a side is skipped when it is the end of the other side, with corner 1 as the end of side n.

The order of the checks decides which message the user sees. Two corners within the tolerance of each other are usually also within it of each other's sides, so the near-corner check has to stay ahead to keep its wording. Likewise, a nearly flat triangle has a corner near its longest side, and it must still be refused with kTooThinMessage. I run the new check last and only for more than three corners, because FlatTriangle already judges the height of a lone triangle.

The new message follows the near-corner one: the corner number, the side written as SideName writes it, and the gap to two significant digits. For the first example it names corner 4 and side 1-2 with a gap of 1e-08. The fold names corner 3 and side 1-2 with the same gap. The gap text is formatted inline today, so I move it into a small function that both messages share, and the near-corner wording comes out the same as before.

The cost is a second sort and sweep on boundaries that pass everything else. It has the same bound as the first one, quadratic when many sides overlap in x, and the vertex limit of 3980 keeps that modest. The measurement run drops repeated vertices and then calls CheckBoundaryShape, so it will pass the new refusal on as it does the others. I should still check that no existing parcel in the tests relies on a gap this small being accepted.

Tests should pin down both examples, with the exact corner and side numbers. Moving corner 4 up to (50,0.01) must stay valid, since 0.01 is far above 1e-7, and (50,0) must keep the touching message. A fold across the closing side would cover the wrap from corner n to corner 1. A straight run with an extra corner in the middle of a side must still pass, because that corner is an end of both sides next to it. Finally, a nearly flat triangle must still give kTooThinMessage.

@@ -28,6 +28,16 @@
 bool WithinBox(const Point& a, const Point& b, const Point& p) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
+}
+
+// Distance from p to the nearest point of the closed segment ab, a and b
+// being apart.
+long double DistanceToSegment(const Point& a, const Point& b, const Point& p) {
+    const long double dx = b.x - a.x, dy = b.y - a.y;
+    const long double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    if (along <= 0) return std::hypot(p.x - a.x, p.y - a.y);
+    if (along >= 1) return std::hypot(p.x - b.x, p.y - b.y);
+    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
 }
 
 enum class Contact { None, Cross, Touch };
@@ -42,14 +52,42 @@
     return Contact::None;
 }
 
+// The corner where the side that starts at corner `from` ends.
+int32_t SideEnd(int32_t from, int32_t n) { return from == n ? 1 : from + 1; }
+
 std::string SideName(int32_t from, int32_t n) {
-    return std::to_string(from) + "-" + std::to_string(from == n ? 1 : from + 1);
+    return std::to_string(from) + "-" + std::to_string(SideEnd(from, n));
+}
+
+std::string GapText(long double gap) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", static_cast<double>(gap));
+    return "（間隔 " + std::string(text) + "）";
 }
 
 [[noreturn]] void Refuse(Contact contact, int32_t side1, int32_t side2, int32_t n) {
     const std::string sides = "辺 " + SideName(side1, n) + " と辺 " + SideName(side2, n);
     throw InvalidInputError(contact == Contact::Cross ? "筆界が交差しています: " + sides
                                                       : "筆界が接しています: " + sides);
+}
+
+// Calls visit(s1, s2), s1 < s2, for every two sides whose x ranges overlap
+// or lie no more than `margin` apart. Corner 1 is repeated at p[n + 1].
+// Sorted by their lowest x, each side is paired only with those that start
+// before it ends (and the margin after it).
+template <typename Visit>
+void ForEachSidePair(const std::vector<Point>& p, int32_t n, long double margin, Visit visit) {
+    const auto at = [&p](int32_t v) -> const Point& { return p[static_cast<size_t>(v)]; };
+    const auto lowX = [&at](int32_t s) { return std::min(at(s).x, at(s + 1).x); };
+    const auto highX = [&at](int32_t s) { return std::max(at(s).x, at(s + 1).x); };
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    for (int32_t s = 1; s <= n; ++s) order[static_cast<size_t>(s) - 1] = s;
+    std::sort(order.begin(), order.end(),
+              [&lowX](int32_t a, int32_t b) { return lowX(a) < lowX(b) || (lowX(a) == lowX(b) && a < b); });
+    for (size_t a = 0; a < order.size(); ++a) {
+        for (size_t b = a + 1; b < order.size() && lowX(order[b]) - highX(order[a]) <= margin; ++b)
+            visit(std::min(order[a], order[b]), std::max(order[a], order[b]));
+    }
 }
 
 // Two corners closer than the tolerance: a side between them has no length
@@ -66,13 +104,30 @@
         for (size_t b = a + 1; b < order.size() && at(order[b]).x - at(order[a]).x <= tolerance; ++b) {
             const long double gap = std::hypot(at(order[b]).x - at(order[a]).x, at(order[b]).y - at(order[a]).y);
             if (gap > tolerance) continue;
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2g", static_cast<double>(gap));
             throw InvalidInputError("構成点が近すぎます: 構成点 " + std::to_string(std::min(order[a], order[b])) +
-                                    " と構成点 " + std::to_string(std::max(order[a], order[b])) + "（間隔 " + text +
-                                    "）");
+                                    " と構成点 " + std::to_string(std::max(order[a], order[b])) + GapText(gap));
         }
     }
+}
+
+// A corner closer than the tolerance to a side it is no end of: the side
+// runs through it, as a touch or a fold that misses by a rounding does. No
+// two corners may be that close (RefuseNearCorners comes first).
+void RefuseNearSides(const std::vector<Point>& p, int32_t n, long double tolerance) {
+    const auto at = [&p](int32_t v) -> const Point& { return p[static_cast<size_t>(v)]; };
+    const auto check = [&at, n, tolerance](int32_t corner, int32_t side) {
+        if (corner == SideEnd(side, n)) return;
+        const long double gap = DistanceToSegment(at(side), at(side + 1), at(corner));
+        if (gap > tolerance) return;
+        throw InvalidInputError("辺が構成点に近すぎます: 構成点 " + std::to_string(corner) + " と辺 " +
+                                SideName(side, n) + GapText(gap));
+    };
+    // Side s starts at corner s: the starts of the two sides bring up each
+    // corner once against each side near it.
+    ForEachSidePair(p, n, tolerance, [&check](int32_t s1, int32_t s2) {
+        check(s1, s2);
+        check(s2, s1);
+    });
 }
 
 }  // namespace
@@ -142,28 +197,20 @@
         const long double dot = (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y);
         if (Orientation(a, b, c) == 0 && dot > 0) Refuse(Contact::Touch, before, v, n);
     }
-    // Sides that share no corner must have no point in common. Sorted by
-    // their lowest x, each side is compared only with those that start
-    // before it ends.
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    for (int32_t s = 1; s <= n; ++s) order[static_cast<size_t>(s) - 1] = s;
-    const auto lowX = [&at](int32_t s) { return std::min(at(s).x, at(s + 1).x); };
-    const auto highX = [&at](int32_t s) { return std::max(at(s).x, at(s + 1).x); };
-    std::sort(order.begin(), order.end(), [&lowX](int32_t a, int32_t b) { return lowX(a) < lowX(b) || (lowX(a) == lowX(b) && a < b); });
-    for (size_t a = 0; a < order.size(); ++a) {
-        const int32_t s1 = order[a];
-        for (size_t b = a + 1; b < order.size() && lowX(order[b]) <= highX(s1); ++b) {
-            const int32_t s2 = order[b];
-            const int32_t gap = std::abs(s1 - s2);
-            if (gap == 1 || gap == n - 1) continue;  // neighbours share a corner
-            const Contact contact = SegmentContact(at(s1), at(s1 + 1), at(s2), at(s2 + 1));
-            if (contact != Contact::None) Refuse(contact, std::min(s1, s2), std::max(s1, s2), n);
-        }
-    }
-    RefuseNearCorners(p, n, CoincidenceTolerance(t));
+    // Sides that share no corner must have no point in common.
+    ForEachSidePair(p, n, 0, [&at, n](int32_t s1, int32_t s2) {
+        const int32_t apart = s2 - s1;
+        if (apart == 1 || apart == n - 1) return;  // neighbours share a corner
+        const Contact contact = SegmentContact(at(s1), at(s1 + 1), at(s2), at(s2 + 1));
+        if (contact != Contact::None) Refuse(contact, s1, s2, n);
+    });
+    const long double tolerance = CoincidenceTolerance(t);
+    RefuseNearCorners(p, n, tolerance);
     // Three corners all but on one line make a parcel too thin to divide:
     // no triangle of it is a candidate, and no division could be found.
-    if (n == 3 && FlatTriangle(t.xy[1], t.xy[2], t.xy[3], CoincidenceTolerance(t))) throw InvalidInputError(kTooThinMessage);
+    if (n == 3 && FlatTriangle(t.xy[1], t.xy[2], t.xy[3], tolerance)) throw InvalidInputError(kTooThinMessage);
+    // A lone triangle is judged by its height above.
+    if (n > 3) RefuseNearSides(p, n, tolerance);
 }
 
 }  // namespace zelkan
